When a member's 32-bit size, packed size or header offset is all ones but its Zip64 extra data holds no value for it, 4294967295 is silently kept as if it were real. Refuse such an archive as unreadable, so that callers never act on a false number.

In a central directory entry, a 32-bit field that is all ones is a marker: the real value is in the Zip64 extra field. apply_zip64_extra fills in those values, but it returns void. It gives up quietly when the extra data runs past its end, when no field has the id ZIP64_EXTRA, or when that field is too short for the next value. In each case the marker stays in m.size, m.packed or m.header_offset, and the member is still added to the directory.

Take an entry with m.packed at 0xFFFFFFFF and no extra data. The loop never runs, so today the member reports 4294967295 packed bytes. Or take an entry whose size and packed size are both all ones, with a Zip64 field of 8 bytes holding 5000000000. Today m.size becomes 5000000000 and m.packed stays 4294967295. With the new behaviour, both archives give nullopt.

I make the function return whether every marked field got its value, and read_directory returns std::nullopt when one did not. That is already the declared result for a file that is not a readable ZIP archive, and pkunzip and the delete code in pkzip already receive an optional. Dropping only the bad member would hide it from the user, and flagging it would need a new field in Member that each caller has to check. The cost is that a tool without Zip64 support that stores a genuine value of exactly 4294967295 now gets its archive refused. I accept that, because such a value cannot be told apart from the marker.

Damaged extra data must not matter to an entry that has no marked field, so the function returns true before looking at the extra data in that case. Such entries are accepted as they are today. The order of size, packed size and offset within the Zip64 field has to hold too, and the short-circuiting && keeps it. Tests should pin down a missing field, a field that is too short for the second value, a complete field, and malformed extra data on an entry with ordinary 32-bit values.

@@ -151,28 +151,31 @@
     return true;
 }
 
-// The 64-bit values of the Zip64 extra field, for each 32-bit field that is all ones.
-void apply_zip64_extra(const char* extra, std::size_t len, Member& m, bool size_wide,
+// The 64-bit values of the Zip64 extra field, for each 32-bit field that is all ones; false
+// when one of those has no 64-bit value there, which leaves its real value unknown.
+bool apply_zip64_extra(const char* extra, std::size_t len, Member& m, bool size_wide,
                        bool packed_wide, bool offset_wide) {
+    if (!size_wide && !packed_wide && !offset_wide) return true;
     for (std::size_t at = 0; at + 4 <= len;) {
         const auto id = static_cast<std::uint16_t>(le(extra + at, 2));
         const std::size_t field_len = static_cast<std::size_t>(le(extra + at + 2, 2));
         const std::size_t data = at + 4;
-        if (data + field_len > len) return;
+        if (data + field_len > len) return false;
         if (id == ZIP64_EXTRA) {
             std::size_t pos = data;
             const auto take = [&](bool wide, std::uint64_t& value) {
-                if (!wide || pos + 8 > data + field_len) return;
+                if (!wide) return true;
+                if (pos + 8 > data + field_len) return false;
                 value = le(extra + pos, 8);
                 pos += 8;
+                return true;
             };
-            take(size_wide, m.size);
-            take(packed_wide, m.packed);
-            take(offset_wide, m.header_offset);
-            return;
+            return take(size_wide, m.size) && take(packed_wide, m.packed) &&
+                   take(offset_wide, m.header_offset);
         }
         at = data + field_len;
     }
+    return false;
 }
 
 std::optional<ZipDirectory> read_directory(const Source& src) {
@@ -210,8 +213,9 @@
         m.name.assign(name, name_len);
         m.text_name = dos::member_host_name(m.name, m.flags, {name + name_len, extra_len});
         if (m.text_name == m.name) m.text_name.clear();
-        apply_zip64_extra(name + name_len, extra_len, m, m.size == UINT32_MAX,
-                          m.packed == UINT32_MAX, m.header_offset == UINT32_MAX);
+        if (!apply_zip64_extra(name + name_len, extra_len, m, m.size == UINT32_MAX,
+                               m.packed == UINT32_MAX, m.header_offset == UINT32_MAX))
+            return std::nullopt;
         m.comment.assign(name + name_len + extra_len, note_len);
         m.order = i;
         m.central_at = at;
